When the car or the gift boy passes the checks at the start of its send function, the entity component can still turn the request down on the spot, for example because the entity group is unknown or the entity table has no row for the car. The player has then accepted an offer and gets neither the entity nor its value. In that case the value should be credited at once, with the same amount, currency and warning text as when the club lacks what the entity needs. An entity that is accepted must not be paid for here, and the existing direct payments should stay as they are.

Both senders promise that one call takes one of two routes: the entity comes, or the player is credited directly. Today that choice is made entirely before the entity is requested. SendCar tests configs, the spawn position, the club and its arenas, and SendGiftBoy tests configs, its own spawn position and the role row. Once those conditions hold, the function builds the data, calls EntityExtension and ends. Nothing looks at whether the request was accepted.

The request can be turned down. EntityExtension::ShowEntity logs a warning and shows nothing when the type id has no row in the entity table, and EntityComponent::ShowEntity refuses an unknown group. The car depends on both, through Constant::Entity::Car and the "Background" group. The gift boy is shown by asset name, so the table row does not matter for him, but the "Trainees" group does. In each of these cases the logic object is never made. Car and GiftBoy pay out what is outstanding when they are hidden, but an object that does not exist cannot do that, so the value is simply gone.

Take five visitors and a reception income of 20, the numbers the existing comment uses. If the spawn position is missing, the present code credits 100 coins. If the spawn position is there but the table has no car row, the present code credits 0 coins and no car arrives. With the new check both situations give 100 coins. In the same way, a windfall of 3 in JadeCoin with an unknown "Trainees" group gives nothing now, and will lead to AddJadeCoin(3, 4, true), which is the call the early fallback already makes for that input.

The natural signal would be a return value, but the show functions of EntityExtension return void, and changing them would reach far beyond these two senders. EntityComponent does answer the question through two queries by entity id. A show finishes in a later framework update, so an accepted entity is normally reported by IsLoadingEntity immediately after the request. I also ask HasEntity, so that an entity which is already shown counts as accepted and the check does not depend on that timing. If both answers are false, the request was dropped.

I considered extending the conditions at the top instead, with HasEntityGroup and a lookup of the table row. That would repeat rules which belong to the entity code, and it would miss any refusal I did not think of. Calling EntityComponent::ShowEntity directly for its bool result is no better, because the senders would then have to build the asset path that EntityExtension builds for them. Asking about the outcome afterwards covers whatever reason the request was turned down for, and it leaves the request itself as it is.

The check needs the id after the data object has been built. At the moment GenerateSerialId() is called inside the make_shared arguments, so I take the id into a local entityId first and pass that on. It must be the same value: a second call to GenerateSerialId() would give a fresh id that is never loading, and every accepted car would then be paid for as well. One id is still generated per request, so the sequence of serial ids does not change.

Each payment now has two callers within its sender, so I move it into a helper in the anonymous namespace. PayVisitors holds the warning and the multiplication, including the widening to double, and PayWindfall holds the warning and the choice between jade and coins. The warning texts remain accurate for a refused request, since no car or gift boy can come in that case either. Keeping the warning next to the payment also ensures that both paths report the same thing. The opening comment describes the direct credit only for a failed lookup, so it has to mention the refused request too.

Paying twice is the risk to look at. The early fallback still returns, so it cannot reach the later check. The later payment happens only if the id is neither loading nor shown, which means there is no Car or GiftBoy that could pay again on being hidden. An accepted entity keeps the responsibility it has today. A template that fails to load in a later frame is a different matter: the request has been accepted by then, and the senders have already returned. Handling that would need a listener for the failure event, so I leave it out of this work.

For callers the signatures stay the same. The offer forms and the robber forms call these functions without using any result, so they need no adjustment. What a player can notice is that a refused request now adds coins or jade with the usual tip, because showTip is true in all of these payments.

A test should run SendCar with a valid scene and a built arena but without the "Background" group, and expect the balance to rise by capacity times the reception income. The gift boy needs the same case without "Trainees", once for jade and once for coins. The opposite case matters just as much: with the groups and the car's table row in place, the balance must be unchanged directly after the call, and the entity must be loading. The cases with a missing spawn position should credit the same amounts as before.

@@ -2,8 +2,8 @@
  * Turns an offer into an entity that appears at a spawn point of the current club scene. Both
  * senders look up the scene's configs first and check what the entity would need. If it is all
  * there, they fill a shared data object with a new serial id, the payload and the position, then
- * hand it to the entity component. Otherwise they credit the value straight to the player and
- * return, so one call takes one route or the other.
+ * hand it to the entity component. If something is missing, or the component turns the request
+ * down, they credit the value straight to the player, so one call takes one route or the other.
  */
 #include "game/club/people/OfferDeliveries.h"
 
@@ -34,6 +34,40 @@
     return scene != nullptr ? scene->Configs() : nullptr;
 }
 
+// Whether the entity component accepted the request for this entity. A show finishes in a later
+// frame, so an accepted entity is normally still loading when the senders ask; one that was turned
+// down is neither loading nor shown.
+bool IsOnTheWay(int entityId)
+{
+    const framework::EntityComponent& entities = *GameEntry::Entity;
+    return entities.IsLoadingEntity(entityId) || entities.HasEntity(entityId);
+}
+
+// Credits the visitors' registration for a car that does not come.
+void PayVisitors(int capacity)
+{
+    framework::Log::Warning("No car can come to this club; its {0} visitors pay at once.", capacity);
+    // The head count is widened to double before multiplying; 5 visitors at a reception income
+    // of 20 give 100 coins.
+    GameController::Instance().AddCoin(
+        static_cast<double>(capacity) * GameController::Instance().GetReceptionIncome(), true);
+}
+
+// Credits the windfall of a gift boy who does not come.
+void PayWindfall(Currency currency, double amount)
+{
+    framework::Log::Warning("No gift boy can come to this club; the windfall is paid at once.");
+    // A currency other than JadeCoin is credited as coins.
+    if (currency == Currency::JadeCoin)
+    {
+        GameController::Instance().AddJadeCoin(amount, 4, true);
+    }
+    else
+    {
+        GameController::Instance().AddCoin(amount, true);
+    }
+}
+
 } // namespace
 
 void SendCar(int capacity)
@@ -43,20 +77,21 @@
     if (configs == nullptr || configs->CarSpawnPosition == nullptr || club == nullptr || club->Arenas.empty())
     {
         // Offered only in a club with an arena; the visitors then pay at once what they would at reception.
-        framework::Log::Warning("No car can come to this club; its {0} visitors pay at once.", capacity);
-        // The head count is widened to double before multiplying; 5 visitors at a reception income
-        // of 20 give 100 coins.
-        GameController::Instance().AddCoin(
-            static_cast<double>(capacity) * GameController::Instance().GetReceptionIncome(), true);
+        PayVisitors(capacity);
         return;
     }
-    auto data =
-        std::make_shared<CarData>(EntityExtension::GenerateSerialId(), Constant::Entity::Car, capacity);
+    const int entityId = EntityExtension::GenerateSerialId();
+    auto data = std::make_shared<CarData>(entityId, Constant::Entity::Car, capacity);
     data->SetPosition(configs->CarSpawnPosition->position());
     data->SetUseNativeScale(true);
     EntityExtension::ShowEntity(*GameEntry::Entity, framework::EntityLogicType::Of<Car>(),
                                 Constant::Configs::EntityGroupName_Background, EntityExtension::PriorityHigh,
                                 data);
+    if (!IsOnTheWay(entityId))
+    {
+        // The request was turned down, so there is no car that could let the visitors out or pay.
+        PayVisitors(capacity);
+    }
 }
 
 void SendGiftBoy(Currency currency, double amount)
@@ -71,27 +106,23 @@
             : nullptr;
     if (configs == nullptr || configs->GiftBoySpawnPosition == nullptr || role == nullptr)
     {
-        framework::Log::Warning("No gift boy can come to this club; the windfall is paid at once.");
-        // A currency other than JadeCoin is credited as coins.
-        if (currency == Currency::JadeCoin)
-        {
-            GameController::Instance().AddJadeCoin(amount, 4, true);
-        }
-        else
-        {
-            GameController::Instance().AddCoin(amount, true);
-        }
+        PayWindfall(currency, amount);
         return;
     }
+    const int entityId = EntityExtension::GenerateSerialId();
     // The role row supplies both the id and the prefab, whereas the car takes its asset from a
     // constant, so role has to be non-null from here on.
-    auto data = std::make_shared<GiftBoyData>(EntityExtension::GenerateSerialId(), role->Id(), role->Prefab(),
-                                              currency, amount);
+    auto data = std::make_shared<GiftBoyData>(entityId, role->Id(), role->Prefab(), currency, amount);
     data->SetPosition(configs->GiftBoySpawnPosition->position());
     data->SetUseNativeScale(true);
     EntityExtension::ShowByAssetName(*GameEntry::Entity, framework::EntityLogicType::Of<GiftBoy>(),
                                      role->Prefab(), Constant::Configs::EntityGroupName_Trainees,
                                      EntityExtension::PriorityTrainee, data);
+    if (!IsOnTheWay(entityId))
+    {
+        // The request was turned down, so there is no gift boy who could hand the windfall over.
+        PayWindfall(currency, amount);
+    }
 }
 
 } // namespace Pavondel2::OfferDeliveries
